The timing log pane shows a stray blank line when entries are appended after its text was set to something ending in CR LF. The box should show the next entry directly below that text, without a trailing empty line, and text() must keep returning the exact bytes.

The pane keeps the log twice, as raw bytes in logText and as converted text in sqllogtext, and the two ways of filling the box treat a closing line end differently. appendText drops one trailing LF after conversion, because appendPlainText starts a new paragraph itself. setText passes the converted text to setPlainText with that LF still in it, so the document ends in an empty paragraph. The next appendText call then opens another paragraph after the empty one, and a blank line appears that logText does not contain. Log lines end in CR LF, and lines written before the pane exists follow the start-up log when the window loads, so this probably shows up right where the start-up text meets the first live entry.

Take setText with "start\r\n" followed by appendText with "next\r\n". At present the box holds "start\n" after the first call and "start\n\nnext" after the second. With the closing line end dropped in both places it holds "start" and then "start\nnext". logText is "start\r\nnext\r\n" either way, since only the converted copy changes.

I put the conversion and the chop into one helper that both functions call, so the rule and its explanation stand once and the two cannot drift apart again. The other way would be to leave setText alone and have appendText look for an empty last paragraph. That is unreliable, because appending a bare "\r\n" legitimately leaves an empty paragraph, and appendText could not tell the two cases apart. Inserting at the end with a cursor would also work, but it gives up appendPlainText and would leave an empty last line after every entry.

Only one line end goes, so a text ending in "\r\n\r\n" still shows its intended blank line before the next entry. An empty text stays empty. The one other visible effect is that the box no longer ends in an empty line straight after setText. A test should pin toPlainText() after setText alone and after a following appendText, the double line end case, and text() returning the untouched bytes.

@@ -24,6 +24,15 @@
     b->setGeometry(twipsToPixels(left), 0, twipsToPixels(width), twipsToPixels(495));
     return b;
 }
+
+// The converted copy of log bytes for the text box. One closing line end is dropped, because
+// appendPlainText starts a new paragraph itself: otherwise a blank line would stand between a text
+// that ends in CR LF and the entry after it. logText keeps those bytes.
+QString boxText(const QByteArray& t) {
+    QString s = win1252ToString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (s.endsWith(u'\n')) s.chop(1);
+    return s;
+}
 }  // namespace
 
 SqlLogPane::SqlLogPane(QWidget* parent) : QWidget(parent) {
@@ -47,16 +56,12 @@
 
 void SqlLogPane::setText(const QByteArray& t) {
     logText = t;
-    sqllogtext->setPlainText(win1252ToString(logText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    sqllogtext->setPlainText(boxText(logText));
 }
 
 void SqlLogPane::appendText(const QByteArray& t) {
     logText += t;
-    QString s = win1252ToString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // appendPlainText starts a new paragraph itself, so one closing line end is dropped. Otherwise
-    // a blank line would follow each entry that ends in CR LF; logText keeps those bytes.
-    if (s.endsWith(u'\n')) s.chop(1);
-    sqllogtext->appendPlainText(s);
+    sqllogtext->appendPlainText(boxText(t));
 }
 
 void SqlLogPane::resizeEvent(QResizeEvent* e) {
